The styled-text line fuzzer barely exercises editing. Once a hostile line is accepted, it is split at its middle and optimised, and then just the character count is compared, so an edit that damages the text but keeps the count goes unnoticed. Splitting into two lines, joining, deleting and typing are not tried on the line at all, and an accepted run is never edited. Accepted lines should be edited at their start, middle and end, and accepted runs cut at their middle, with the resulting text and character counts verified. Hostile text is where character boundaries are most likely to go wrong.

After a hostile line is accepted, the fuzz target takes `chars` from `GetCharLength`, checks that `GetString` has at least that many bytes, calls `Divide(chars / 2)` and `Optimize`, and traps if the character count has changed. That is all the editing the line gets. An accepted run gets none: once `Check(view, run)` succeeds, the target goes straight on to the style.

The weakness is in what is compared. A count says how many characters there are, not which ones. If `Divide` or `Optimize` swapped two single-byte characters or repeated one in place of another, the count would still equal `chars` and the target would return normally. The operations an editor relies on most, namely the `Divide` that fills two lines, `DeleteChars`, `NewInsertText` and `Add`, are not reached from the line here either. Hostile bytes make all of them interesting, because a lone lead byte or an empty run can sit exactly where an edit lands.

I want the expected results to come from the line itself, so that no second model of the character encoding is needed in the fuzzer. The two-line `Divide` provides that: it yields the text before the offset and the text from the offset on. Their character counts must be `at` and `chars - at`, and their concatenation must equal the line's `GetString`. Once those two strings are verified, they are the expected values for the other edits. Typing an "x" must give the first part, the "x" and the second part. Deleting from the offset to the end must leave the first part, deleting everything before the offset must leave the second, and adding the right line to the left must restore the whole.

The offsets are 0, `chars / 2` and `chars`. I considered taking an offset from the input, but that would consume bytes which the position, run and style reads now use, and so shift the meaning of any existing corpus. Fixed offsets leave the input layout alone and always include both ends, where off-by-one mistakes tend to live. The in-place edits work on fresh lines filled with `Add`, so every offset starts from the line as it was read, and the existing in-place `Divide` and `Optimize` still run on that line afterwards.

Deletion needs care at the ends. The range is inclusive and the header's `Empty` calls `DeleteChars(0, GetCharLength() - 1)`, so an empty range cannot be written as a pair of indices. With `at` equal to 0, `DeleteChars(0, -1)` might well remove the first character, since a run accepts its two indices in either order. I therefore delete the tail only when `at < chars` and the head only when `at > 0`. I also stay away from deleting a stretch in the middle, because that can bring a lone lead byte next to a trail byte, and then the two legitimately become one character. Removing a prefix or a suffix cannot do that within a run.

`NewInsertText` is documented to return null beyond the line. An offset below `chars` is certainly inside, so null there is a fault. At the very end, and on a line with no characters, I accept null and check the result only when a run comes back. Whether those two cases always yield a run still has to be checked in the line's implementation, and a fuzzer should not trap on a guess.

Take a line with the single run "abcd". Today `chars` is 4, the line is divided at 2 and optimised, and the count 4 passes; a result reading "abdc" would pass as well. With the stronger checks, offset 2 must give "ab" and "cd", typing must give "abxcd" with 5 characters, and the two deletions must leave "ab" and "cd". After `Optimize` the line must still read "abcd", so "abdc" traps. A line without characters has all three offsets equal to 0, so neither deletion runs and the parts and the joined line must be empty.

A run gets a smaller version of the same treatment at its middle. Converting `at` characters to bytes and back must return `at`, `Divide` must split the text without loss, and deleting from the middle on must leave the left part. For a run made of one two-byte character followed by "b", `at` is 1, so the left part must hold two bytes and the right part "b".

The checks need `VekZString` by name, so its header belongs among the includes, and the opening comment has to describe the wider contract. The cost is more string building per accepted line, which matters mainly for inputs with very many runs, and the existing size limit still bounds it. These traps are themselves the test, so nothing else has to pin them down.

@@ -1,14 +1,17 @@
 // Reads hostile bytes as the stored form of a styled-text line, into a line that already holds
 // a run. Reading must end with a status and never read outside the bytes nor allocate more
 // than they hold; a refused form leaves the line as it was, and an accepted one stores again
-// into a form that reads back to the same bytes. What follows the line is read as a text
-// position, a run and a style, under the same rules.
+// into a form that reads back to the same bytes. An accepted line is then edited at its start,
+// middle and end: dividing, joining, deleting and typing must give the expected text and
+// character count. What follows the line is read as a text position, a run and a style, under
+// the same rules; an accepted run is also cut at its middle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "VekZStorageMemory.h"
+#include "VekZString.h"
 #include "VekZStyledTextLine.h"
 #include "VekZTextPosition.h"
 #include "VekZTextStyle.h"
@@ -47,6 +50,46 @@
   return true;
 }
 
+// Edits copies of a line at a character offset from 0 to its length. The two parts of the
+// divided line are the expected texts of the other edits.
+void CheckLineEditing(const VekZStyledTextLine& line, int32_t at) {
+  const int32_t chars = line.GetCharLength();
+  VekZStyledTextLine left, right, typed, head, tail;
+  line.Divide(at, left, right);
+  const VekZString before = left.GetString(), after = right.GetString();
+  if (left.GetCharLength() != at || right.GetCharLength() != chars - at) __builtin_trap();
+  if (before + after != line.GetString()) __builtin_trap();
+  typed.Add(line);
+  VekZStyledText* run = typed.NewInsertText(at);
+  if (!run && at < chars) __builtin_trap();
+  if (run) {
+    run->SetString("x");
+    if (typed.GetCharLength() != chars + 1 || typed.GetString() != before + "x" + after) __builtin_trap();
+  }
+  // The range of a deletion is inclusive, so an empty one is not asked for.
+  head.Add(line);
+  if (at < chars) head.DeleteChars(at, chars - 1);
+  if (head.GetCharLength() != at || head.GetString() != before) __builtin_trap();
+  tail.Add(line);
+  if (at > 0) tail.DeleteChars(0, at - 1);
+  if (tail.GetCharLength() != chars - at || tail.GetString() != after) __builtin_trap();
+  left.Add(right);
+  if (left.GetCharLength() != chars || left.GetString() != before + after) __builtin_trap();
+}
+
+// Cuts copies of a run at its middle.
+void CheckRunEditing(const VekZStyledText& run) {
+  const int32_t chars = run.GetCharLength();
+  const int32_t at = chars / 2;
+  if (run.ByteToCharLength(run.CharToByteLength(at)) != at) __builtin_trap();
+  VekZStyledText left, right, head(run);
+  run.Divide(at, left, right);
+  if (left.GetCharLength() != at || right.GetCharLength() != chars - at) __builtin_trap();
+  if (left.GetString() + right.GetString() != run.GetString()) __builtin_trap();
+  if (at < chars) head.DeleteChars(at, chars - 1);
+  if (head.GetString() != left.GetString()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +102,20 @@
   line.InsertStyledText(held, 0);
   line.SetAlignment(1);
   if (!Check(view, line)) return 0;
-  // Lines run through the editing arithmetic without fault.
+  // Lines run through the editing arithmetic without fault and without damage to the text.
   const int32_t chars = line.GetCharLength();
-  if (line.GetString().GetLength() < chars) __builtin_trap();
+  const VekZString text = line.GetString();
+  if (text.GetLength() < chars) __builtin_trap();
+  for (const int32_t at : {0, chars / 2, chars}) CheckLineEditing(line, at);
   line.Divide(chars / 2);
   line.Optimize();
-  if (line.GetCharLength() != chars) __builtin_trap();
+  if (line.GetCharLength() != chars || line.GetString() != text) __builtin_trap();
   VekZTextPosition position(3, 4, 1);
   if (!Check(view, position)) return 0;
   VekZStyledText run;
   run.SetString("held");
   if (!Check(view, run)) return 0;
+  CheckRunEditing(run);
   VekZTextStyle style;
   style.SetFontName("Held");
   Check(view, style);
